A picture button can be put out of use by disabling its area, or a parent of that area, but it goes on looking the way it did. A user sees a bright, clickable button that ignores the mouse, and one disabled while pressed can stay drawn pushed in. A button whose area is disabled should show its normal look in muted greys that keep the light and dark of its colour scheme, with the caption still readable. It should switch as soon as the area is disabled or enabled, and show no hover or pressed look meanwhile. Buttons on enabled areas must look the same as today, and Click from code must still raise Clicked.

The button is a QObject that draws into a host::PictureArea, and that area is a QWidget. Anyone holding the area can therefore call setEnabled(false) on it, or on a parent. Qt then stops delivering mouse presses and releases to it, so the button is out of use. Nothing in the drawing reflects that, because paint picks every colour with the look alone as the index.

The cause has two halves. First, paint never asks the area whether it is enabled, so even a fresh paint of a disabled button comes out in full colour. Second, Create connects the area's mouse signals, and a change of the enabled state is not a mouse signal. So even a paint that knew about the state would not run at the moment the state changes. Both halves have to be covered, otherwise the picture is wrong until something else happens to repaint it.

The stale look matters most when the area is disabled in the middle of a press. The last paint used Pressed, and m_look still says so. Since the release probably never reaches the button, it stays drawn pushed in, and it is still in that state when the area is enabled again. Going back to the normal look on disabling solves both the picture and the recorded state.

For the notification I want QEvent::EnabledChange. Qt sends it to a widget when its effective state changes, including when a parent is disabled, and by then isEnabled already gives the new answer. PictureArea has signals for the mouse and for resizing but none for this, so an event filter on the area is the natural way to hear of it without touching the area class.

The obvious form would be an eventFilter override on c_PicButton itself, but that needs a declaration in the class, and I would rather keep the class interface as it is. A small QObject local to this source file does the same job. EnabledWatcher installs itself on the area, calls a std::function on EnabledChange and returns false, so the area still handles the event as before. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Ownership needs some care because Create may be called again. The watcher is a child of the button, so it goes away with the button. On a second Create the former watcher has to go too, just as the old connections do, or the former area would keep repainting the new one. DropWatcher finds it among the button's children by type and deletes it, and Qt drops a deleted filter object from the area. It loops over a copy of the child list, since deleting a child changes the real one.

For the colours I considered a fourth entry in each table. Each table is a std::array of three colours, one per look, so that would change the type, and someone would have to choose a grey set for every scheme. Deriving the greys from the normal entries is simpler, and a disabled button automatically follows whatever colours are set. If SetColors is called while the area is disabled, the next paint greys the new colours.

Greyed first takes a weighted brightness, 30 parts red, 59 green and 11 blue out of 100, and then averages it with 128. The weighting keeps light colours lighter than dark ones, so the bevel and the caption still stand out. The averaging lowers the contrast, which is what makes the button read as unavailable. The result always lies between 64, for black, and 191, for white.

Take a normal gradient start of RGB(0, 0, 250) on a disabled area. Today paint passes exactly that colour on, and the button is bright blue. With the change the brightness is 2750 / 100, which is 27 in integer arithmetic, and (27 + 128) / 2 gives 77, so the gradient starts at RGB(77, 77, 77). A normal caption colour of RGB(220, 220, 255) becomes RGB(175, 175, 175), which is still clearly lighter than that background.

Take next a button drawn with look Pressed whose area is then disabled. Today no paint follows, m_look stays 2 and the pressed colours stay in the image. With the change the watcher calls paint(Normal), m_look becomes 0, and the image is redrawn in greys from the normal entries. When the area is enabled again, the watcher calls paint(Normal) once more and the full colours return.

Forcing Normal inside paint, and not just in the watcher's callback, is deliberate. The area may still emit a mouseMove while it is disabled, because Qt goes on sending enter and leave events to disabled widgets. Such a signal could ask for Hover. With the check at the top of paint, whatever look is requested, a disabled area gets the normal one, and m_look records what is really drawn.

That check has to come before m_look is assigned, and it has to allow for m_area being null, because paint records the look even when there is no area. Without an area the requested look is stored as today. With an enabled area the shade lambda returns the table entry unchanged, so BeginDraw, the gradient, the dark pen and both text colours receive the same values as now. Geometry and drawing order are not affected.

Callers do not have to do anything. The menu and the song source chooser set their colours through SetColors, and those calls keep their meaning. Click from code still raises Clicked on a disabled button: this is a change of appearance, and code that raises the signal on purpose should not start failing silently. An area that is already disabled when it is passed to Create is drawn grey straight away, because Create ends in the same paint.

A test should create a button, disable its area and check that a gradient pixel has equal red, green and blue, then enable the area and compare the image with the one from before. It should repeat this by disabling the parent, and after a mouse press, expecting the normal look in both cases once the area is enabled. Another case should emit mouseDown on a disabled area and expect the image to stay the same. The last one should call Create with a second area and check that disabling the first no longer repaints the second.

@@ -3,7 +3,8 @@
  * Clicked. Create ties the button to its area; from then on every change of look goes through
  * paint, which redraws the whole image and shows it. The look is also the index into the colour
  * tables that SetColors fills, and the mouse handlers choose the next look from the current one
- * and the pointer's position.
+ * and the pointer's position. While the area is disabled the button keeps to its normal look,
+ * drawn in greys made from that look's colours.
  */
 #include "ui/PicButton.h"
 
@@ -12,7 +13,58 @@
 #include "ui/ButtonCaption.h"
 #include "ui/PointerAway.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 using ui::RGB;
+
+namespace {
+
+// The grey a colour turns into on a disabled button. Its brightness is kept, so the bevel and the
+// caption still stand out, but drawn halfway towards middle grey, so the whole looks faded: black
+// gives 64 and white 191.
+ui::Color Greyed(ui::Color color) {
+    const int brightness =
+        (30 * ui::RedOf(color) + 59 * ui::GreenOf(color) + 11 * ui::BlueOf(color)) / 100;
+    const int grey = (brightness + 128) / 2;
+    return RGB(grey, grey, grey);
+}
+
+// Calls Repaint whenever the area becomes enabled or disabled, be it by itself or through a
+// parent. The area has no signal for this, so its events are watched. Belongs to the button.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QObject& button, host::PictureArea& area, std::function<void()> repaint)
+        : QObject(&button), m_repaint(std::move(repaint)) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The area already answers isEnabled with its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange) {
+            m_repaint();
+        }
+        return false; // the area still handles the event itself
+    }
+
+private:
+    std::function<void()> m_repaint;
+};
+
+// Deletes the button's watcher, if it has one; Qt then takes it off the area it watched.
+void DropWatcher(const QObject& button) {
+    // A copy, because deleting a child changes the button's own list.
+    const QObjectList children = button.children();
+    for (QObject* child : children) {
+        if (dynamic_cast<EnabledWatcher*>(child)) {
+            delete child;
+        }
+    }
+}
+
+} // namespace
 
 c_PicButton::c_PicButton(QObject* parent) : QObject(parent) {
     // Fills the tables before any paint can read them; there is no area yet, so no repaint is
@@ -28,7 +80,10 @@
     for (const QMetaObject::Connection& connection : m_connections) {
         disconnect(connection);
     }
+    // The same goes for the watcher: only the current area's state may repaint the button.
+    DropWatcher(*this);
     m_area = &area;
+    new EnabledWatcher(*this, area, [this] { paint(Normal); });
     m_connections = {
         connect(&area, &host::PictureArea::mouseDown, this, &c_PicButton::onMouseDown),
         connect(&area, &host::PictureArea::mouseMove, this, &c_PicButton::onMouseMove),
@@ -86,6 +141,11 @@
 }
 
 void c_PicButton::paint(int look) {
+    // A disabled button has one look only. Settled here, so that a pointer signal that still
+    // arrives cannot make it hover, and a button disabled while pressed is let go.
+    if (m_area && !m_area->isEnabled()) {
+        look = Normal;
+    }
     // Recorded even without an area, so the mouse handlers and the picture agree on the current
     // look.
     m_look = look;
@@ -94,22 +154,30 @@
     }
     host::PictureArea& area = *m_area;
     const std::size_t l = std::size_t(look);
+    const bool greyed = !area.isEnabled();
+    const auto shade = [l, greyed](const Colors& table) {
+        return greyed ? Greyed(table[l]) : table[l];
+    };
+    const ui::Color gradientStart = shade(m_gradientStart);
+    const ui::Color gradientEnd = shade(m_gradientEnd);
+    const ui::Color captionColor = shade(m_captionColor);
+    const ui::Color shadowColor = shade(m_shadowColor);
+    const ui::Color lightEdge = shade(m_lightEdge);
+    const ui::Color darkEdge = shade(m_darkEdge);
     // The size is read on every paint, so a resized area gets a fitting button the next time it is
     // drawn.
     const int width = area.width();
     const int height = area.height();
-    ApiDraw::BeginDraw(area.hDC(), ApiDraw::PenSolid, m_lightEdge[l], 4, m_gradientStart[l],
-                       ApiDraw::Opaque);
+    ApiDraw::BeginDraw(area.hDC(), ApiDraw::PenSolid, lightEdge, 4, gradientStart, ApiDraw::Opaque);
     ApiDraw::MoveToPoint(2, height - 2);
     ApiDraw::LineToPoint(2, 1);
     ApiDraw::MoveToPoint(2, 2);
     ApiDraw::LineToPoint(width - 1, 2);
     // Drawn after the light edges, whose inner part it covers from pixel 3 on. It leaves a
     // one-pixel pen in its last colour, so the wide dark pen has to be set afterwards.
-    ApiDraw::FillDiagonalGradient(3, 3, width - 3, height - 3, m_gradientStart[l],
-                                  m_gradientEnd[l]);
+    ApiDraw::FillDiagonalGradient(3, 3, width - 3, height - 3, gradientStart, gradientEnd);
     // The short diagonal strokes mitre the dark edges against the light ones.
-    ApiDraw::SetDrawPen(ApiDraw::PenSolid, m_darkEdge[l], 4);
+    ApiDraw::SetDrawPen(ApiDraw::PenSolid, darkEdge, 4);
     ApiDraw::MoveToPoint(width + 4, -1);
     ApiDraw::LineToPoint(width - 2, 5);
     ApiDraw::LineToPoint(width - 2, height - 1);
@@ -125,9 +193,9 @@
     // The context was opened opaque, which would put a plain box behind the text and hide the
     // gradient.
     ApiDraw::SetDrawBkMode(ApiDraw::Transparent);
-    ApiDraw::SetDrawTextColor(m_shadowColor[l]);
+    ApiDraw::SetDrawTextColor(shadowColor);
     ApiDraw::PrintText(shown, x + 2, y + 2);
-    ApiDraw::SetDrawTextColor(m_captionColor[l]);
+    ApiDraw::SetDrawTextColor(captionColor);
     ApiDraw::PrintText(shown, x, y);
     ApiDraw::EndDraw();
     // Drawing only changes the image; this call brings it to the screen, once the picture is
